A C++ std::system_error reaches Python as a plain RuntimeError, so callers cannot tell a missing file from a full disk except by parsing the message. When its code corresponds to an errno value, raise OSError with errno set; other codes should stay RuntimeError.

The catch chain has no clause for std::system_error, so that exception falls through to the std::exception clause, which passes only what() to PyExc_RuntimeError. The error code that the C++ exception carries is lost. A std::system_error built from ENOENT in the generic category with the text "open" gives RuntimeError with a message such as "open: No such file or directory", and Python code has no errno to test. run_released and the callable wrapper both send their caught exceptions through this translation, so they gain from handling it here.

I add a clause just ahead of std::exception and put the work in a small helper. The helper asks the code for its default_error_condition and checks whether that condition belongs to the generic category, whose values are errno numbers. Comparing the code's own category with std::system_category would be more direct, but it would assume that system codes are always errno values, which does not hold on every platform. The helper then constructs the exception through raise_with, which raises the object under its own type. That matters because calling OSError with two arguments can return a subclass: the ENOENT example becomes FileNotFoundError with errno 2 on Linux, and its strerror is the full what() text. Passing a string to PyErr_SetString with PyExc_OSError would fix the type but leave errno as None.

A code from a library's own category, with no generic equivalent, still gives RuntimeError with the same message, because its number would be misleading as an errno. std::ios_base::failure derives from std::system_error in current standard libraries, so its clause has to stay ahead of the new one. If creating the number or the text fails, the Python error from that failure stays set.

The visible change is that code catching RuntimeError for these errors no longer catches them, and str() of the exception now starts with the errno, as in "[Errno 2] open: ...". A failure to start a thread that reports EAGAIN also becomes an OSError subclass, BlockingIOError, which is acceptable since the errno is accurate. A test should pin down the ENOENT case with its type and errno, and a custom category whose codes map to no errno, which must remain RuntimeError.

@@ -14,6 +14,7 @@
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace tovik_native {
@@ -58,6 +59,21 @@
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
   Py_DECREF(error);
   return -1;
+}
+
+// Raises OSError(errno, what()) when the code corresponds to an errno value, which lets Python pick
+// the subclass, e.g. FileNotFoundError for ENOENT; any other code raises RuntimeError.
+void raise_system_error(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (condition.category() != std::generic_category()) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return;
+  }
+  PyObject* number = PyLong_FromLong(condition.value());
+  PyObject* text = number != nullptr ? PyUnicode_FromString(e.what()) : nullptr;
+  if (text != nullptr) raise_with(PyExc_OSError, number, text);
+  Py_XDECREF(number);
+  Py_XDECREF(text);
 }
 
 }  // namespace
@@ -156,6 +172,9 @@
     PyErr_SetString(PyExc_ArithmeticError, e.what());
   } catch (const std::underflow_error& e) {
     PyErr_SetString(PyExc_ArithmeticError, e.what());
+  } catch (const std::system_error& e) {
+    // std::ios_base::failure can derive from std::system_error, so its clause stays above this one.
+    raise_system_error(e);
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what());
   } catch (...) {
